The push-device process test promises that the push key never reaches the log, but it looks at the log before it asks the program to close. Anything written during closing goes unexamined, and a test stopped early by a failed ASSERT makes no such check. Such a stop can also leave the generated picture in the temporary folder. The key check should cover the log up to the program's end, run however the test finishes, and show the offending log lines. The picture file should be gone afterwards in every case.

The header comment makes a promise without limits: the push key never reaches the log. The body tests it with a single `EXPECT_EQ` on `Log().find`, and the order of the statements weakens that promise. The search comes first, then `host.SendFrame(11, "{}")`, and then `p->Wait`, which waits for the program to end. The log is therefore read while the program is still running, and whatever it writes on its way out is never looked at.

The second weakness is where the check sits. It is a statement near the end of the test body, and a gtest ASSERT returns from the body when it fails. A run that stops at an earlier step therefore says nothing about the key, although the program may already have received the address and written to its log. That is an awkward time to lose the check, because a run that goes wrong is likely to take paths through the program that a good run does not.

The picture has the same dependence on a good run. The body writes it with `QImage::save` to a path under `TMPDIR`, or under `/tmp` when that variable is unset or empty, and it relies on the program to delete it. If the test stops before the program gets that far, nothing here removes the file. The base fixture's `TearDown` removes `home_`, but the picture lies outside that folder, so it stays behind under a name that contains the process id.

Both problems have one cause: duties that belong to the end of the test are tied to the body reaching a certain statement. gtest already has a place for them, since `TearDown` runs after the body even when an ASSERT has cut the body short. At present `SorviLivePushDeviceProcessTest` is only an alias of `SorviLiveProcessTest`, so it has no `TearDown` of its own. I make it a class derived from that fixture under the same name, which keeps the suite name and the `TEST_F` line as they are.

I could simply move the search below `p->Wait`. That would cover the closing lines of a good run, but an early ASSERT would still skip it. Repeating the search after each step would shrink that gap without closing it, and would scatter one promise over the whole body. A local guard object for the picture would work, but it would leave the two duties in different places. With both in `TearDown`, the rule can be read once.

The timing works because of object lifetimes. The `StudioProcess` pointer and the fake host are locals of the body, so they are destroyed before `TearDown` starts. In a good run `Wait` has already seen the program end by then. After an early stop, the destructor of `StudioProcess` probably ends the child; that still has to be confirmed in its implementation. Inside `TearDown` the order matters too: `Log()` reads files below `home_`, so the key check has to come before the call to the base `TearDown`, which deletes that folder.

Take a log that is clean when the body reaches its last steps, and suppose the program then writes one line containing the key while it closes. Under the present statements `find` returns `npos` before that line exists, so the check passes. Under the new ones the log is read after the end, `LinesWith` returns exactly that line, and the expectation fails with the line as its message. For a clean log `LinesWith` returns an empty string and the result is a pass, as today.

For the picture, take `TMPDIR` unset and process id 4321. The path is then in `/tmp` and ends in `4321.png`, both before and after the change. If an ASSERT fails before the program has deleted the file, today it stays in `/tmp`; with the new `TearDown` it is removed. If the program has already deleted it, `fs::remove` finds nothing and returns false, which is harmless. I use the overload with an `std::error_code`, so that a failed removal cannot throw and skip the base cleanup.

`WritePicture` takes over building the path and saving the image, and it stores the path in `picture_` before it saves, so that even a half-written file is known to `TearDown`. It returns the path, so the body keeps its local `png` and the existing `ASSERT_TRUE(fs::exists(png))` still guards the start. The removal in `TearDown` cannot hide a program that forgets to delete the picture, because any check of that deletion in the body has already run by then.

Searching line by line loses nothing compared with searching the whole text, because the key contains no line break. `std::getline` also returns a last line without a line end, so a log cut off in the middle of a line is still covered. `LinesWith` uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. The header comment should also say how far the promise now reaches, and a short remark in the body should tell the reader where the key check happens.

@@ -2,7 +2,9 @@
 // device: real clicks open the scan-code window (request 815 with the landing
 // page address, the host's picture file deleted, Escape closes it) and the
 // stream-address window (its copy button puts the input address on the
-// clipboard). The push key never reaches the log.
+// clipboard). The push key never reaches the log, up to the program's end.
+// That check and the removal of the picture file also follow a test that an
+// ASSERT cut short.
 
 // Qt before Xlib, whose macros clash with Qt names.
 #include <QClipboard>
@@ -11,6 +13,7 @@
 #include "support/XTestPointer.h"
 
 #include <fstream>
+#include <sstream>
 
 #include <QImage>
 
@@ -19,8 +22,44 @@
 
 namespace {
 
-using SorviLivePushDeviceProcessTest = SorviLiveProcessTest;
 using namespace sorvi_live_click;
+
+// The lines of `text` that hold `word`, each with a line end.
+std::string LinesWith(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) out += line + "\n";
+  return out;
+}
+
+// Holds what is due however the test ends: TearDown also runs after an ASSERT
+// that left the body, and the body's program and host are gone by then.
+class SorviLivePushDeviceProcessTest : public SorviLiveProcessTest {
+ protected:
+  void TearDown() override {
+    // The whole log, with what the program wrote while it closed. Read before
+    // the base removes the home folder.
+    const std::string leaked = LinesWith(Log(), "s3cr3t");
+    EXPECT_TRUE(leaked.empty()) << leaked;
+    // Already deleted by the program in a good run.
+    std::error_code ignored;
+    fs::remove(picture_, ignored);
+    SorviLiveProcessTest::TearDown();
+  }
+
+  // Writes the picture that the host hands out and returns its path. It lies
+  // in the temporary folder, outside the home folder, so TearDown removes it.
+  std::string WritePicture() {
+    const char* tmp = getenv("TMPDIR");
+    picture_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvi-live-qr-" + std::to_string(getpid()) + ".png";
+    QImage(64, 64, QImage::Format_RGB32).save(QString::fromStdString(picture_));
+    return picture_;
+  }
+
+ private:
+  std::string picture_;
+};
 
 MappedWindow FindWindow(const XConnection& x, pid_t pid, int w, int h) {
   for (const auto& m : x.MappedWindowsOf(pid))
@@ -33,9 +72,7 @@
   fs::create_directories(home_ + "/.config/brisko");
   std::ofstream(home_ + "/.config/brisko/global.ini")
       << "[BasicWindow]\nProfessionStartTips2=false\nFirstSwitchSenceTip=false\n";
-  const char* tmp = getenv("TMPDIR");
-  const std::string png = std::string(tmp && *tmp ? tmp : "/tmp") + "/sorvi-live-qr-" + std::to_string(getpid()) + ".png";
-  QImage(64, 64, QImage::Format_RGB32).save(QString::fromStdString(png));
+  const std::string png = WritePicture();
   ASSERT_TRUE(fs::exists(png));
 
   pellum::test::FakeHost host;
@@ -107,7 +144,7 @@
       limit_.Left()))
       << QGuiApplication::clipboard()->text().toStdString();
 
-  EXPECT_EQ(std::string::npos, Log().find("s3cr3t"));
+  // The program closes; TearDown then looks for the push key in its whole log.
   host.SendFrame(11, "{}");
   EXPECT_TRUE(p->Wait(limit_.Left())) << p->Report();
 }
